Let the exam's sync indicator show its short word whole or not at all. Today, when a row gives the indicator less width than the word needs, the word is cut at the edge, and the first letters of "Salvo" and "Salvando" do not tell saved from saving. The same happens for a moment in a cross-fade to a shorter word, because the old word loses its room as soon as the state changes. Without enough room the glyph should stand alone, it should keep its own room in a layout, and both words should have room requested for them while they fade.

The indicator has two forms, and the caller picks between them: compact draws the glyph alone, and otherwise paintLook draws the glyph and the short word beside it. The exam screen calls setCompact(!wide), so the choice follows one width rule for the whole screen. Nothing in paintLook asks whether the word fits in the width the widget really has. It builds a text rectangle from the glyph's right edge to the widget's right edge and hands it to drawText, whatever its size.

drawText without Qt::TextDontClip clips to its rectangle, so a narrow widget shows the beginning of the word and loses the rest. For most labels that would only look untidy, but here it removes the information. "Salvo" and "Salvando" share their first four letters, so a cut after "Salv" leaves the student with the glyph and the colour to tell the two states apart, next to a fragment that suggests there is more to read.

The second way to reach the same cut is the cross-fade. showState sets m_previous and m_state, starts m_fade, and calls updateGeometry. sizeHint measures only the word of m_state, so the layout is told about the new width at the start of the fade, while the old look is still almost fully opaque. When the new word is longer this does no harm. When it is shorter, the old word is squeezed into the new word's room and fades out with its end missing.

Suppose "Sem conexão" measures 72 px and "Salvo" 32 px in the label font. The present hint is the glyph's 16, a gap of 4, the word, and twice 4 of padding, so 100 px offline and 60 px saved. When the network returns, the hint drops from 100 to 60 at once. The text rectangle starts at 24, so in a 60 px widget it is 36 px wide, and half of "Sem conexão" is gone while it fades. With the new rule the hint is the larger of the two, 100 px, as long as m_fade.value() is below 1, and it becomes 60 px when the fade ends.

For the squeezed case, take "Salvando" at 54 px in a widget that is 50 px wide. Today the rectangle has 26 px for a 54 px word, so roughly half of it is drawn. In the new code labelFits compares 24 + 54 = 78 with 50 and answers no, and paintLook returns after the glyph, exactly as it does for compact. At 78 px the word is drawn, and at 77 px it is not. The indicator's own hint for that word is 82 px, so a widget that gets its hint always passes, with the 4 px of right padding to spare.

The obvious alternative is elidedText, which QFontMetrics offers directly. I reject it because of these particular words: "Salv…" is just as ambiguous as the hard cut, and it spends part of the scarce width on the ellipsis. The glyph alone is already a form the widget has, and the long sentence remains available as the tooltip and the accessible name, which showState sets regardless of width. Dropping the word therefore loses little, whereas shortening it can mislead.

For the fade I also consider interpolating the width between the two hints with m_fade.value(). That would look smoother for the neighbours, but the old word would run out of room partway through, and under the new fit rule it would vanish abruptly in the middle of its own fade. Holding the wider width until the old word is gone is the only order in which both words can stay whole. The cost is one step in the layout at the end of the fade instead of at its start, which is the same number of steps for the row as today, only later.

Something has to tell the layout when that wider hint expires. AnimationOptions has onFinished, which runs after the last update, so the fade can call updateGeometry there. The existing updateGeometry after start stays, because it requests the room for the new word at the beginning. If another state arrives in the middle of a fade, m_fade starts again with new callbacks, and sizeHint then compares the new pair of words. The release comes when that later fade finishes.

The jump without animation needs no branch of its own. With Animated::No, or with reduced motion, start goes straight to 1 and calls onUpdate and onFinished before it returns. By the time the trailing updateGeometry runs, sizeHint measures only m_state again, so the unanimated call from the constructor ends with the settled hint. The settled hints keep their values too: wholeWidth gives 24 for compact and 28 plus the word's advance otherwise, which is what the present sum yields, and the height stays 24.

One gap remains once the word can give way: how far the widget may be squeezed. The constructor probably leaves the size policy at QWidget's default, which allows shrinking below the hint, so a crowded row could cut into the glyph as well. A minimum width of 24, the glyph with its padding on both sides, prevents that in a layout. It equals the compact hint, so a compact indicator asks for nothing new. A wide one can now refuse its last 24 px to its neighbours, which I think is right for the only sign that the answers are safe. I set no minimum height, because the problem is one of width.

Both hint and paint must agree on where the word starts, so I prefer to name that offset and share one measurement of the word between them. If the two drifted apart, an indicator that got exactly its hint could decide that its word does not fit. Compact stays the caller's decision: setCompact(true) still hides the word in any width, and false now means the word is shown if it fits.

A test should pin the hint through a change from offline to saved: no narrower than the offline hint while the fade runs, and equal to the plain saved hint once AnimationDriver::finishAll has run. With reduced motion the saved hint should hold immediately. For the fit rule, a settled non-compact indicator resized to 50 px should render the same image as a compact one of the same size, and at its own hint it should still differ from compact by the word. Checking that minimumWidth is 24 covers the glyph's room. The word widths in a test should come from the font metrics and not from fixed numbers, since the packed font may not be loaded everywhere.

@@ -7,16 +7,43 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kSyncGlyph = 16;
+// The glyph with its padding on both sides: the whole of the compact look.
+constexpr int kSyncGlyphBox = int(kSyncGlyph) + 2 * ui::space::GapTight;
+// Where the word starts: after the padding, the glyph and a gap.
+constexpr qreal kSyncLabelLeft = ui::space::GapTight + kSyncGlyph + ui::space::GapTight;
 constexpr ui::TextStyle kSyncLabel{12, ui::FontWeight::SemiBold};
 constexpr auto kSyncCrossFade = ui::duration::Ms200;
 constexpr char32_t kSyncSavedGlyph = 0xE66E;
 constexpr char32_t kSyncSavingGlyph = 0xE091;
 constexpr char32_t kSyncOfflineGlyph = 0xE08D;
+
+// The width of a look's short word in the label's font.
+int labelAdvance(const ExamSyncLook &look)
+{
+    const QFontMetrics fm(ui::font(kSyncLabel));
+    return fm.horizontalAdvance(look.shortText);
+}
+
+// The width a look asks for: the padded glyph and, unless compact, a gap and the word.
+int wholeWidth(const ExamSyncLook &look, bool compact)
+{
+    if (compact)
+        return kSyncGlyphBox;
+    return kSyncGlyphBox + ui::space::GapTight + labelAdvance(look);
+}
+
+// Whether a widget of that width has room for the whole word. There is no shortened form:
+// "Salvo" and "Salvando" begin alike, so a cut word would not tell them apart.
+bool labelFits(const ExamSyncLook &look, int width)
+{
+    return kSyncLabelLeft + labelAdvance(look) <= width;
+}
 } // namespace
 
 ExamSyncLook ExamSyncLook::of(ExamSyncState state)
@@ -37,6 +64,8 @@
     : QWidget(parent), m_controller(controller), m_compact(compact)
 {
     setAttribute(Qt::WA_Hover);
+    // In a crowded row the word gives way, the glyph does not.
+    setMinimumWidth(kSyncGlyphBox);
     if (controller) {
         connect(controller, &SimulationExamController::syncStateChanged, this, [this](ExamSyncState s) { showState(s, true); });
         showState(controller->syncState(), false);
@@ -67,18 +96,21 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    m_fade.start([this] { update(); }, 0, 1, kSyncCrossFade, {.animated = animated && changed ? ui::Animated::Yes : ui::Animated::No});
+    // While the fade runs the size hint has room for both words; its end gives back
+    // what only the old word needed.
+    m_fade.start([this] { update(); }, 0, 1, kSyncCrossFade,
+                 {.animated = animated && changed ? ui::Animated::Yes : ui::Animated::No,
+                  .onFinished = [this] { updateGeometry(); }});
     updateGeometry();
 }
 
 QSize ExamSyncIndicator::sizeHint() const
 {
-    int width = int(kSyncGlyph);
-    if (!m_compact) {
-        const QFontMetrics fm(ui::font(kSyncLabel));
-        width += ui::space::GapTight + fm.horizontalAdvance(ExamSyncLook::of(m_state).shortText);
-    }
-    return {width + 2 * ui::space::GapTight, int(kSyncGlyph) + 2 * ui::space::GapTight};
+    int width = wholeWidth(ExamSyncLook::of(m_state), m_compact);
+    // The old word is still on screen until the fade has ended.
+    if (m_fade.value() < 1)
+        width = std::max(width, wholeWidth(ExamSyncLook::of(m_previous), m_compact));
+    return {width, kSyncGlyphBox};
 }
 
 void ExamSyncIndicator::paintLook(QPainter &p, const ExamSyncLook &look, double opacity) const
@@ -88,11 +120,12 @@
     p.setOpacity(opacity);
     const QRectF box(ui::space::GapTight, (height() - kSyncGlyph) / 2, kSyncGlyph, kSyncGlyph);
     ui::IconGlyph{look.glyph, kSyncGlyph, look.color}.paint(p, box);
-    if (m_compact)
+    // Without room for the whole word the glyph stands alone, as in the compact form.
+    if (m_compact || !labelFits(look, width()))
         return;
     p.setFont(ui::font(kSyncLabel));
     p.setPen(look.color);
-    const QRectF text(box.right() + ui::space::GapTight, 0, width() - box.right() - ui::space::GapTight, height());
+    const QRectF text(kSyncLabelLeft, 0, width() - kSyncLabelLeft, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, look.shortText);
 }
 
